The shot tests mostly place shots well inside a hitbox, so they say little about where a hit begins. The enemy shot test claims to check the shot's new place, yet its shot already overlaps the ship before moving. Please pin the boundaries for player shots against enemies and enemy shots against the ship: touching is a miss, one shared row or column is a hit, judged after the move. Also check that a hit leaves neighbouring shots flying in order, cover odd-sized boxes in the overlap table, and make a failing table row identifiable.

The weakness I start from is in EnemyShotHitsTheShipAtItsNewPlace. Its name promises that the hit is judged after the shot has moved. The shot starts at (490, 640), and its comment gives the hitbox after the move as (496, 654, 12, 16). The ship's hitbox is (482, 658, 60, 40).

Enemy shots move down by 10 pixels per update, as the check from ScreenHeight - 10 to ScreenHeight shows. Before the move the shot's hitbox is therefore (496, 644, 12, 16), which ends at 660. The ship's hitbox starts at 658, so the two already share two rows. An update that tested for hits first and moved afterwards would give the same 900 hit points and the same two sparks.

A shot starting at y 629 separates the two orders. Before the move its hitbox spans 633 to 649 and is clear of the ship. After the move it is (496, 643, 12, 16), ending at 659, so exactly one row overlaps. I keep one shot at 640 and give the second one y 629. The expected total stays at 900, but it now holds only if the second shot is tested at its new place.

The opposite side of that boundary matters as well. A shot starting at y 628 moves to a hitbox of (496, 642, 12, 16), which ends at 658 and only touches the ship. In centres and halves, the centres are 650 and 678, so the distance is 28, and the half heights 8 and 20 also add up to 28. The test is strict, so this is a miss. One update later the hitbox has moved on by 10 pixels and the shot hits.

Player shots need the same treatment. They move up, and the header describes the update as moving, drawing and then settling hits. An Enemy1 at (100, 100) has the hitbox (128, 115, 24, 40), which ends at row 155. A ShotA starting at y 165 arrives at 155 and only touches it from below, so the enemy must keep its 100 hit points. A ShotA starting at y 164 arrives at 154, shares one row and hits in the same update.

I let those two player shots land together. In the second update the first shot goes from 155 to 145 while the new one goes from 164 to 154. Each takes 50 hit points, so the enemy ends at exactly 0 with two sparks. If the hit test ran before the move, the shot at 164 would still be clear of the enemy and the total would be different.

The sides are a separate question, because a shot can fly along a hitbox for many frames. ShotA's hitbox starts 10 pixels right of the sprite and is 15 wide. At x 103 it ends where the enemy's hitbox starts, and at x 142 it starts where the enemy's ends. I send both shots past the enemy for seven updates, from y 170 to y 100, which covers the whole height of the hitbox. At x 141 there is one shared column, and that shot must hit.

For the right side I check the neighbouring pair 142 and 141. For the left side I use only the touching position, 103. ShotA is 15 pixels wide, so its half size is truncated to 7, and a single shared column on the left depends on how the centre is rounded. That detail belongs in a test of BoxesOverlap itself, not in a test of shot updates.

The ship and the enemy shot both have even sizes, so there I can check both sides with adjacent values. Shots at x 464 and 536 touch the ship's hitbox on the left and the right and must pass. Shots at 465 and 535 share one column and must hit. At 465 the centres are 477 and 512, a distance of 35, which is below the summed half widths of 36; at 464 the distance is 36 and the strict test fails.

The overlap table needs odd sizes next to these cases. Two 15 by 15 boxes offset by 14 pixels share one column in plain geometry, but their truncated halves add up to 14, so BoxesOverlap returns false. At an offset of 13 it returns true. I use equal sizes on purpose, because the distance between the centres is then the offset however the centre is rounded. The same pair goes in for the vertical axis, together with rows where only one axis overlaps and one where the corners share a single pixel.

With more rows of this kind, the failure message has to improve. It prints r[0] and r[4], the two left edges, so the rows with second boxes at (0, 10) and (0, 9) both report "0 0". The swapped check reports only the word "swapped". Printing the row's index in the table identifies the row in both directions without listing eight numbers.

The other gap is what a hit does to the rest of the list. The updates remove a shot while walking the list, and ListRemove returns the following node. A mistake there could skip the next shot, move it twice or drop it. I put the hitting shot between two distant ones, then check the y of both survivors and that they are still the first and the last element. For player shots, the enemy that is hit stands second in Enemies, so the test also shows that a non-overlapping first enemy is passed over unharmed.

Several of these cases need enemy shots at chosen places, and the present tests build them by hand with SpawnFromPrototype, field assignments and ListAppend. Player shots already have AddPlayerShot for this. A matching helper keeps the new cases short, and the existing enemy shot cases can use it too. It returns the stored record, so a test can set damage to 50 where hit points are counted. The shots in the case without a ship hit nothing, so they can keep the prototype's damage.

I considered computing the expected result of each shot with BoxesOverlap, sweeping over many positions. That would check agreement between two parts of the program, but a wrong comparison in BoxesOverlap would shift both sides together. Fixed coordinates with their hitboxes in a comment are easier to verify by hand and fail at a definite pixel. Nothing in the game code has to change, since all these expectations follow from the documented hit test, the known speeds and the hitboxes.

@@ -19,14 +19,22 @@
         {{0, 0, 15, 15, 6, 6, 2, 2}, true},
         {{0, 0, 10, 10, 0, 10, 10, 10}, false},
         {{0, 0, 10, 10, 0, 9, 10, 10}, true},
+        {{0, 0, 10, 10, 9, 10, 10, 10}, false},  // overlaps in x only
+        {{0, 0, 10, 10, 10, 9, 10, 10}, false},  // overlaps in y only
+        {{0, 0, 10, 10, 9, 9, 10, 10}, true},    // one shared corner pixel
+        {{0, 0, 15, 15, 14, 0, 15, 15}, false},  // odd sizes: one shared column is lost to truncation
+        {{0, 0, 15, 15, 13, 0, 15, 15}, true},
+        {{0, 0, 15, 15, 0, 14, 15, 15}, false},
+        {{0, 0, 15, 15, 0, 13, 15, 15}, true},
         {{-30, -30, 20, 20, -15, -15, 20, 20}, true},
         {{100, 100, 5, 5, 0, 0, 1000, 1000}, true},
         {{0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : table) {
         const int32_t* r = c.r;
-        EXPECT_EQ(BoxesOverlap(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.overlap) << r[0] << " " << r[4];
-        EXPECT_EQ(BoxesOverlap(r[4], r[5], r[6], r[7], r[0], r[1], r[2], r[3]), c.overlap) << "swapped";
+        EXPECT_EQ(BoxesOverlap(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.overlap) << "row " << (&c - table);
+        EXPECT_EQ(BoxesOverlap(r[4], r[5], r[6], r[7], r[0], r[1], r[2], r[3]), c.overlap)
+            << "swapped, row " << (&c - table);
     }
 }
 
@@ -46,6 +54,14 @@
     return *ListAppend(PlayerShots, s);
 }
 
+static GameObject& AddEnemyShot(int32_t x, int32_t y)
+{
+    GameObject s = SpawnFromPrototype(EnemyShot);
+    s.x = x;
+    s.y = y;
+    return *ListAppend(EnemyShots, s);
+}
+
 TEST_F(GameTest, PlayerShotHurtsOnlyTheFirstEnemyItOverlaps)
 {
     GameObject& first = AddEnemy(Enemy1, 100, 100);
@@ -73,6 +89,56 @@
     EXPECT_EQ(first.hitPoints, -50);
 }
 
+TEST_F(GameTest, PlayerShotHitsTheEnemyAtItsNewPlace)
+{
+    GameObject& enemy = AddEnemy(Enemy1, 100, 100);  // hitbox (128, 115, 24, 40)
+    GameObject& shot = AddPlayerShot(ShotA, 125, 165);
+    UpdatePlayerShots();  // its hitbox (135, 155, 15, 15) only touches the enemy's from below
+    ASSERT_EQ(ListCount(PlayerShots), 1);
+    EXPECT_EQ(shot.y, 155);
+    EXPECT_EQ(enemy.hitPoints, 100);
+
+    AddPlayerShot(ShotA, 125, 164);  // shares one row, and only after the move
+    UpdatePlayerShots();
+    EXPECT_EQ(enemy.hitPoints, 0);
+    EXPECT_TRUE(ListEmpty(PlayerShots));
+    EXPECT_EQ(ListCount(Effects), 2);
+}
+
+TEST_F(GameTest, PlayerShotsTouchingTheSidesFlyPast)
+{
+    GameObject& enemy = AddEnemy(Enemy1, 100, 100);  // hitbox (128, 115, 24, 40)
+    AddPlayerShot(ShotA, 103, 170);  // hitbox ends where the enemy's starts
+    AddPlayerShot(ShotA, 142, 170);  // hitbox starts where the enemy's ends
+    for (int i = 0; i < 7; i++)
+        UpdatePlayerShots();
+    EXPECT_EQ(enemy.hitPoints, 100);
+    EXPECT_EQ(ListCount(PlayerShots), 2);
+    EXPECT_TRUE(ListEmpty(Effects));
+
+    AddPlayerShot(ShotA, 141, 130);  // one shared column
+    UpdatePlayerShots();
+    EXPECT_EQ(enemy.hitPoints, 50);
+    EXPECT_EQ(ListCount(PlayerShots), 2);
+}
+
+TEST_F(GameTest, PlayerShotHitLeavesTheOthersAlone)
+{
+    GameObject& bystander = AddEnemy(Enemy1, 600, 100);
+    GameObject& target = AddEnemy(Enemy1, 100, 100);
+    GameObject& before = AddPlayerShot(ShotA, 400, 300);
+    AddPlayerShot(ShotA, 125, 130);
+    GameObject& after = AddPlayerShot(ShotA, 500, 300);
+    UpdatePlayerShots();
+    EXPECT_EQ(bystander.hitPoints, 100);
+    EXPECT_EQ(target.hitPoints, 50);
+    ASSERT_EQ(ListCount(PlayerShots), 2);
+    EXPECT_EQ(&ListFirst(PlayerShots)->value, &before);
+    EXPECT_EQ(&PlayerShots.tail->value, &after);
+    EXPECT_EQ(before.y, 290);
+    EXPECT_EQ(after.y, 290);
+}
+
 TEST_F(GameTest, ShotsLeavePlayPastTheirEdges)
 {
     GameObject& shot = AddPlayerShot(ShotA, 500, -10);
@@ -82,10 +148,7 @@
     UpdatePlayerShots();
     EXPECT_TRUE(ListEmpty(PlayerShots));  // -30: drawn once more, then removed
 
-    GameObject q = SpawnFromPrototype(EnemyShot);
-    q.x = 500;
-    q.y = ScreenHeight - 10;
-    GameObject& enemyShot = *ListAppend(EnemyShots, q);
+    GameObject& enemyShot = AddEnemyShot(500, ScreenHeight - 10);
     UpdateEnemyShots();
     ASSERT_EQ(ListCount(EnemyShots), 1);
     EXPECT_EQ(enemyShot.y, ScreenHeight);
@@ -96,12 +159,8 @@
 TEST_F(GameTest, EnemyShotHitsTheShipAtItsNewPlace)
 {
     GameObject& ship = ListFirst(Players)->value;  // hitbox (482, 658, 60, 40)
-    GameObject q = SpawnFromPrototype(EnemyShot);
-    q.x = 490;
-    q.y = 640;  // after the move (496, 654, 12, 16) overlaps the hitbox
-    q.damage = 50;
-    ListAppend(EnemyShots, q);
-    ListAppend(EnemyShots, q);
+    AddEnemyShot(490, 640).damage = 50;  // after the move (496, 654, 12, 16) overlaps the hitbox
+    AddEnemyShot(490, 629).damage = 50;  // (496, 643, 12, 16) shares one row, and only after the move
     UpdateEnemyShots();
     EXPECT_EQ(ship.hitPoints, 900);
     EXPECT_TRUE(ListEmpty(EnemyShots));
@@ -110,11 +169,48 @@
     // Without the ship, shots fly on and leave below the screen.
     ListClear(Players);
     ListClear(Effects);
-    ListAppend(EnemyShots, q);
+    AddEnemyShot(490, 640);
     for (int i = 0; i < 14; i++)
         UpdateEnemyShots();
     EXPECT_TRUE(ListEmpty(EnemyShots));
     EXPECT_TRUE(ListEmpty(Effects));
+}
+
+TEST_F(GameTest, EnemyShotsTouchingTheSidesFlyPast)
+{
+    GameObject& ship = ListFirst(Players)->value;  // hitbox (482, 658, 60, 40)
+    AddEnemyShot(464, 600);  // hitbox ends where the ship's starts
+    AddEnemyShot(536, 600);  // hitbox starts where the ship's ends
+    for (int i = 0; i < 12; i++)
+        UpdateEnemyShots();
+    EXPECT_EQ(ship.hitPoints, 1000);
+    EXPECT_EQ(ListCount(EnemyShots), 2);
+    EXPECT_TRUE(ListEmpty(Effects));
+
+    // One shared column on either side.
+    AddEnemyShot(465, 640).damage = 50;
+    AddEnemyShot(535, 640).damage = 50;
+    UpdateEnemyShots();
+    EXPECT_EQ(ship.hitPoints, 900);
+    EXPECT_EQ(ListCount(EnemyShots), 2);
+}
+
+TEST_F(GameTest, EnemyShotHitLeavesTheOthersAlone)
+{
+    GameObject& ship = ListFirst(Players)->value;  // hitbox (482, 658, 60, 40)
+    GameObject& before = AddEnemyShot(200, 300);
+    AddEnemyShot(490, 628).damage = 50;
+    GameObject& after = AddEnemyShot(800, 300);
+    UpdateEnemyShots();  // (496, 642, 12, 16) only touches the ship's hitbox from above
+    EXPECT_EQ(ship.hitPoints, 1000);
+    EXPECT_EQ(ListCount(EnemyShots), 3);
+    UpdateEnemyShots();
+    EXPECT_EQ(ship.hitPoints, 950);
+    ASSERT_EQ(ListCount(EnemyShots), 2);
+    EXPECT_EQ(&ListFirst(EnemyShots)->value, &before);
+    EXPECT_EQ(&EnemyShots.tail->value, &after);
+    EXPECT_EQ(before.y, 320);
+    EXPECT_EQ(after.y, 320);
 }
 
 TEST_F(GameTest, SparkSpreadsOverTheHitbox)
